Loading an RGBA surface from an archive copies the whole entry into a temporary block before decoding, even when the entry is stored uncompressed and its bytes already lie in the mapped archive. A 16-bit surface decodes the same entry directly. Programs that load many alpha sprites pay for an extra allocation and a full copy on each one. RGBA surfaces should decode stored entries without that copy, from an archive path and from an open file stream alike. Results, and the position in which a caller's stream is left, should stay as they are.

The cost sits in one pair of overloads. `DecodesInPlace` returns true for `CVexaSurface` and false for `CVexaRGBASurface`, and the stream path uses the bytes in the mapping only when that function returns true. An RGBA surface therefore always takes the copying path: it allocates a block of `fileInfo.dwSize` bytes, calls `Reset`, and then calls `Read` to fill the block. For a compressed entry that work is necessary, because the bytes have to be inflated somewhere. For a stored entry it only duplicates memory that is already readable.

Nothing in the decoder asks for a private copy. `VexaLoadPngRgba` takes a `const BYTE*` and a size, just as `VexaLoadImage` does for 16-bit surfaces, and the 16-bit path already hands its decoder a pointer into the mapping. A PNG is usually the kind of entry an archive would store plain, since it is already deflated and gains little from a second compression. The avoidable copy therefore probably falls on the common case for alpha sprites.

The simplest change would be to make the RGBA overload of `DecodesInPlace` return true. That would remove the copy, but it would also change something a caller can observe. The existing comment says that the in-place path does not move the stream, while the copying path rewinds it and reads from the start. After an RGBA load, a caller's stream therefore stands at the end of the entry today, and with the one-word change it would stay wherever it was before the call.

Take a stored PNG of 300,000 bytes and a stream at position 100. Loading it into an RGBA surface today allocates 300,000 bytes, rewinds the stream, copies everything and leaves the stream at 300,000. Loading it into a 16-bit surface allocates no such block and leaves the stream at 100. I want the RGBA load to skip the block and the copy and still leave the stream at 300,000, and I want the 16-bit load to behave exactly as it does now.

So the question the overloads answer has to change. Whether an entry can be decoded in place depends on the entry and not on the class of surface: it must be uncompressed, and its stored bytes must still be there. `BytesInPlace` expresses that and returns a pointer or null. What does depend on the class is where the stream is left, and the two `PlaceStream` overloads carry that difference: the 16-bit one does nothing, and the RGBA one seeks to the entry's size.

I expect `Seek` to accept a position equal to the size, since that is where a complete read ends, but its contract for that exact value still has to be checked. I do not want the load to depend on it. `PlaceStream` therefore reports whether the seek succeeded, and when it did not, the entry goes through the copying path as it does today. That path calls `Reset` before it reads, so a refused seek cannot make it start in the wrong place. The worst outcome is the present cost and not a new error.

The order of the steps matters as well. Today the stream is read to its end before the decoder sees any bytes, so a stored entry that is not a valid PNG still leaves the stream at the end. Seeking only after a successful decode would lose that. I place the stream first and decode second, which means that the position does not depend on whether the image turns out to be valid.

The archive path form has a simpler situation. Its `CVexaFileStream` is a local variable, so no caller can ask where it stands once the call returns. There I can take the stored bytes and decode them without any seek, for both classes. The stream object must outlive the decoding, and it does, because the decoder runs inside the return expression and the local is destroyed only afterwards. For the 300,000-byte PNG this form goes from one block and one full copy to neither.

For the two forms to share the copying code without sharing the question of the stream's position, I move that code into its own function, `FromEntryCopy`, which takes the `VFILEINFO` that its caller has already obtained. The test against `CanInflateTo` stays at its top, ahead of the allocation, so a damaged compressed entry is still refused with `VXERR_DECOMPRESS` before a block is taken. Compressed entries keep their present route for both classes.

I considered speeding up the compressed route too, by replacing the stream's `Read` with `ReadWholeEntry`, which inflates in a single call. Its documented results are different, however: data that needs more room than the given size yields `E_OUTOFMEMORY`, while the stream is described as never inflating past the entry's size. Some entries that load today could then fail. That is a change of behaviour and not just of speed, so I leave compressed entries alone.

A file whose archive has been released needs care, because its stored pointer is null. The present code tests for that and lets `Read` report the reason. `BytesInPlace` passes the null on, both callers treat it as a sign to use `FromEntryCopy`, and the failure still comes from the stream. An RGBA load must test the pointer before it seeks, so that a released archive does not get a different error from `Seek`.

An empty stored entry is the other edge. Today an RGBA load requests one byte because of `std::max<DWORD>(fileInfo.dwSize, 1)`, reads nothing, and is then refused because an empty block is an invalid argument to `FromMemory`. With the new path the size is 0, the stream seeks to 0, no block is allocated, and `FromMemory` receives the same size of 0 and returns `E_INVALIDARG`. The 16-bit result for such an entry does not change either, since that class already goes straight to `FromMemory`.

One difference remains that a caller could in principle notice. When memory is short, a stored RGBA load can no longer fail for want of the temporary block, although the decoder still needs memory for the surface itself. Tests that make a chosen allocation fail should therefore not count on the block being the first allocation for a stored entry. For a compressed entry the block is still requested, and a null result still gives `E_OUTOFMEMORY`.

Tests should load the same stored PNG into an RGBA surface from memory, from an archive path and from a stream, and compare the pixels. For the stream form they should start at a position such as 100 and check that `Tell` gives the entry's size afterwards, once with a valid PNG and once with stored bytes that are not a PNG. A 16-bit load from the same position should leave `Tell` at 100. A compressed entry, an empty entry and a stream whose archive has been freed should each give the result they give today.

@@ -1,8 +1,9 @@
 // Surfaces created from encoded images in memory, in files, in module
 // resources and in archives.
-// Bytes are decoded where they lie: files are mapped, stored archive entries
-// of 16-bit surfaces are read straight out of the archive's mapping, and
-// only compressed entries (and every entry for an RGBA surface) are copied.
+// Bytes are decoded where they lie: files are mapped, and stored archive
+// entries are read straight out of the archive's mapping, whichever class of
+// surface they fill. A block is taken for compressed entries, which have to be
+// inflated, and for an entry whose stream cannot serve it in place.
 #include <algorithm>
 
 #include "core/memory.h"
@@ -46,9 +47,28 @@
     return VexaLoadPngRgba(data, size, flags, surface);
 }
 
-// 16-bit surfaces decode stored entries in place; RGBA surfaces never do.
-bool DecodesInPlace(CVexaSurface*) { return true; }
-bool DecodesInPlace(CVexaRGBASurface*) { return false; }
+// The bytes of an entry that needs no inflating, where they lie in the archive's mapping. Null for
+// a compressed entry, and for a file whose archive is gone: that one has no stored bytes, and its
+// Read reports why.
+const BYTE* BytesInPlace(const CVexaFileStream* file, const VFILEINFO& fileInfo)
+{
+    if (fileInfo.bCompressed) return nullptr;
+    return VexaAccess::StoredData(file);
+}
+
+// The two PlaceStream overloads settle where an in-place decode leaves a stream that the caller
+// handed over. A 16-bit surface does not move it.
+bool PlaceStream(CVexaSurface*, CVexaFileStream*, DWORD)
+{
+    return true;
+}
+
+// An RGBA surface leaves it at the end of the entry, just as reading every byte does. False means
+// that the stream refused to go there; the entry is then read through it instead.
+bool PlaceStream(CVexaRGBASurface*, CVexaFileStream* file, DWORD size)
+{
+    return SUCCEEDED(file->Seek(size));
+}
 
 // The common end of the memory, file and stream paths. An empty block is an invalid argument here,
 // whichever path brought it.
@@ -100,21 +120,11 @@
     return DecodeResource(surface, flags, module, id, type);
 }
 
-// Decodes a whole entry wherever the stream currently stands. The in-place path does not move the
-// stream, while the copying path rewinds it and reads from the start.
-template <class Surface>
-HRESULT FromFileStream(Surface* surface, DWORD flags, CVexaFileStream* file)
-{
-    if (!file) return E_INVALIDARG;
-    if (HRESULT hr = CheckTarget(surface); FAILED(hr)) return hr;
-    VFILEINFO fileInfo;
-    if (HRESULT hr = file->GetFileInfo(&fileInfo); FAILED(hr)) return hr;
-
-    // A file whose archive is gone has no stored bytes; its Read reports why.
-    const BYTE* stored = VexaAccess::StoredData(file);
-    if (DecodesInPlace(surface) && !fileInfo.bCompressed && stored)
-        return FromMemory(surface, flags, stored, fileInfo.dwSize);
-
+// Reads a whole entry through the stream into a block and decodes the block: the way for every
+// entry that BytesInPlace has no bytes for.
+template <class Surface>
+HRESULT FromEntryCopy(Surface* surface, DWORD flags, CVexaFileStream* file, const VFILEINFO& fileInfo)
+{
     // A size the packed bytes cannot inflate to marks a damaged entry, before
     // a block of that size is taken.
     if (fileInfo.bCompressed && !CanInflateTo(fileInfo.dwSize, VexaAccess::PackedSize(file)))
@@ -124,6 +134,7 @@
     BYTE* block = AllocateArray<BYTE>(std::max<DWORD>(fileInfo.dwSize, 1));
     if (!block) return E_OUTOFMEMORY;
     DWORD count = fileInfo.dwSize;
+    // The stream may stand anywhere, so it is rewound to the first byte of the entry.
     HRESULT result = file->Reset();
     if (SUCCEEDED(result)) result = file->Read(block, &count);
     // Read receives the block's capacity in count, and the value it leaves there is the length
@@ -133,8 +144,25 @@
     return result;
 }
 
+// Decodes a whole entry wherever the caller's stream currently stands, in place when its bytes are
+// stored plain. The stream is placed before decoding, so its position afterwards does not depend on
+// whether the image turns out to be valid.
+template <class Surface>
+HRESULT FromFileStream(Surface* surface, DWORD flags, CVexaFileStream* file)
+{
+    if (!file) return E_INVALIDARG;
+    if (HRESULT hr = CheckTarget(surface); FAILED(hr)) return hr;
+    VFILEINFO fileInfo;
+    if (HRESULT hr = file->GetFileInfo(&fileInfo); FAILED(hr)) return hr;
+
+    const BYTE* stored = BytesInPlace(file, fileInfo);
+    if (stored && PlaceStream(surface, file, fileInfo.dwSize))
+        return FromMemory(surface, flags, stored, fileInfo.dwSize);
+    return FromEntryCopy(surface, flags, file, fileInfo);
+}
+
 // The stream is local, so it stays open until decoding has finished and is gone when the call
-// returns.
+// returns. No caller sees where it stands, and an in-place decode need not place it.
 template <class Surface>
 HRESULT FromArchivePath(Surface* surface, DWORD flags, CVexaVFS* vfs, const wchar_t* path)
 {
@@ -142,7 +170,12 @@
     if (HRESULT hr = CheckTarget(surface); FAILED(hr)) return hr;
     CVexaFileStream file;
     if (HRESULT hr = file.Open(vfs, path); FAILED(hr)) return hr;
-    return FromFileStream(surface, flags, &file);
+    VFILEINFO fileInfo;
+    if (HRESULT hr = file.GetFileInfo(&fileInfo); FAILED(hr)) return hr;
+
+    if (const BYTE* stored = BytesInPlace(&file, fileInfo))
+        return FromMemory(surface, flags, stored, fileInfo.dwSize);
+    return FromEntryCopy(surface, flags, &file, fileInfo);
 }
 
 }  // namespace
@@ -191,6 +224,8 @@
     return FromResource(this, dwFlags, hInstance, dwResourceID, pResourceType);
 }
 
+// After a decode the stream stands at the end of the entry, whether the bytes were decoded in place
+// or read into a block.
 HRESULT CVexaRGBASurface::CreateSurface(DWORD dwFlags, CVexaFileStream* pFile)
 {
     return FromFileStream(this, dwFlags, pFile);
